The hostile-file tests load each damaged file from memory, into a new record unless the case asks for a used one, and write the BMP into an empty folder. The program also opens files from disk, loads one picture after another into the same record, and saves over existing files. Put every case of the table through those situations too. The outcome must be the same from disk and in a record that held a richer picture. The next intact picture must load cleanly, and an old BMP must survive when no new one is written. Keep the present checks and test names.

DefinedOutcome creates one IFF_Picture, loads the case's bytes with LoadIffPictureFromMemory, and compares the error, the result, BodyFound, Width, Height and the BMP with the table. That is a good check of one situation: bytes already in memory, an empty output folder and, unless c.reused is set, a record that has never held anything. A user of the program rarely meets a damaged file that way.

The need comes from how the record is used. The header of IFF_Picture promises that every load starts from an empty record, so that palette entries, tables, mode flags and buffers of an earlier picture do not affect the next one. A new record cannot test that promise, because its fields already hold their defaults. If a load forgot to clear Palette, the present test would still pass for any case whose reused flag is false.

The reused flag does cover this, but only where a case sets it, and the record is then filled with kIntact. That picture is a weak source of leftovers, since the hostile cases are mostly spoiled copies of it. A field that survives from kIntact often holds the very value the case expects. So I want an earlier picture that differs wherever it cheaply can: 8 rows, CAMG value 4, 300 colours of 0xABCDEF, an ANNO text and a CTBL of eight lines filled with 0x0FFF.

Take a case whose file supplies no usable colour for entry 0, so that its pixels should be black. Today the record is new, Palette[0] is 0 before the load, and the test passes whether or not the loader clears anything. With the richer picture loaded first, Palette[0] holds 0xABCDEF. A loader that skipped the clearing would put 0xABCDEF into the BMP, and the comparison with the expected colour 0 would fail.

The simplest way to cover more situations would be to add rows to the table with the flag set. I decide against it, because the opening comment says that the table has one row for each row of docs/hostile-files.md, and extra rows would break that. The situations also apply to all rows alike, so they belong in further TEST_P bodies on the same fixture. DefinedOutcome keeps its name and its reused branch, so each existing test name still means what it did.

To share the checks, I move the body of DefinedOutcome into CheckCase, which takes the case, the record and a Loader. The loader is the only part that differs between memory and disk. The BMP comparison becomes ExpectBmp, because the old-file test needs it without the rest. The two try blocks become LoadError and WriteError, which turn a TambrelError into its number. The expected values do not change, and the peak is still reset just before the load and still held under 16 MiB.

CheckCase looks at a handful of fields and a few pixels, which is too coarse to catch every leftover. ExpectSameRecord therefore compares the record with a new one that took the same bytes from memory. It covers most of the BMHD fields, the display flags, both palettes, the line palettes and the pixel buffers, plus the counts of line changes, cycles and texts. PixelGrid exposes Data and Size, and its storage starts zero-filled, so a byte comparison of two grids is well defined. An empty grid has a null pointer, so memcmp runs only when the size is not 0.

I leave the path, the names and the file sizes out of that comparison. They describe where the bytes came from, and the disk test uses a different path from the memory test on purpose. I also leave out DebugLog, because I would have to check what its lines contain before expecting them to match.

The disk route needs its own test because LoadIffPicture reads the file itself and, according to its declaration, reads its FORM and no more. A wrong FORM size can therefore matter there in a way it cannot for a ready buffer. The declaration also says that the memory version does the same as the disk version, so equal outcomes are a fair expectation. An empty file is the case to think about: it can be read, and it is no picture, so the documented return value 0 applies. The source sits in its own TempDir, because CheckCase counts the entries of the output folder and would otherwise count the source as a stray file.

The next-picture test reverses the order. The hostile file goes in first and the intact one second, with the same record. This is where the cases that end in an error become interesting: when the load throws kErrOutOfMemory, DefinedOutcome stops checking the record, yet a window would keep using it. Loading kIntact afterwards must return 1, give 16 by 4 pixels and match a new record in every compared field.

The old-file test starts with out.bmp holding kOldContents, the four bytes "old" and a newline. Consider a case whose expected bmp value is 0. Today the folder is empty, written becomes 0, and the test can say only that no file appeared. With the old file in place, the same case must leave those four bytes unchanged. For a 16 by 4 picture that is written, the file must instead be 54 + 4 * 16 * 4 = 310 bytes long and show the expected pixels.

When the writer refuses a size, WriteError returns 7, and the folder must still hold one entry with the old contents. The atomic writer's header promises exactly this: a failed write leaves no temporary and the old file untouched. FileExists cannot tell these outcomes apart once an old file is there, so this test compares the contents. After a refused load it does not call the writer, because there is no picture to save, and the old contents must simply still be there.

The richer picture could weaken without anyone noticing, for instance if somebody trimmed its chunks. The used-record test therefore asserts first that Height is 8, Interlaced is 1, Palette[256] is 0xABCDEF and LinePalettes is not empty. Without these assertions, the test could pass while proving nothing. The picture is built by a function when a test runs, so it does not depend on the order in which static objects are initialised.

Streaming rows to a RowSink is another route I consider. I leave it out because its declaration speaks of every decoded row, and I would have to check which rows a BODY that is cut off hands on before I could state an expectation. Several comments also need care. The note beside the allocation counter must name CheckCase as the place that resets peak, and the remark on kRefused must say that it is the record which goes unchecked.

@@ -1,4 +1,6 @@
 // Hostile files, one row each of docs/hostile-files.md (what each row checks: the doc).
+// Each row is loaded from memory and from disk, into a new and into a used record. After it the
+// record must still take an intact picture, and an old BMP must stay when no new one is written.
 #include "common/declarations.h"
 #include "common/errors.h"
 #include "decoder/iff_loader.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -23,8 +27,8 @@
 // The test program's operator new counts the peak held.
 std::atomic<std::size_t> held{0}, peak{0};
 
-// The same counting as the reliability probe, without a largest-request counter; the parameterised
-// test resets peak itself.
+// The same counting as the reliability probe, without a largest-request counter; CheckCase resets
+// peak itself.
 void *Allocate(std::size_t size) {
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
@@ -117,6 +121,25 @@
     return Spoiled("BMHD", BmhdData(f));
 }
 
+// What a used record held before: a taller, interlaced picture with a colour in every palette
+// entry, a palette for each line and a text, so that whatever a load fails to clear shows up.
+Bytes EarlierPicture() {
+    const ChunkyImage img = Image(1, 8);
+    // More than the 257 entries of the working palette.
+    const std::vector<std::uint32_t> colours(300, 0xABCDEF);
+    Lines lines(8);
+    for (auto &line : lines)
+        line.fill(0x0FFF);
+    return IlbmBuilder()
+        .Bmhd(HeaderFor(img, true))
+        .Cmap(colours)
+        .Camg(4)
+        .Chunk("ANNO", kOldContents)
+        .Ctbl(lines)
+        .Body(BodyData(img, true))
+        .Build();
+}
+
 struct Pixel {
     int x, y; // y from the top from 0
     std::uint32_t colour;
@@ -133,7 +156,7 @@
     // error number when WriteBitmapFile throws.
     int error, result, body, width, height, bmp;
 };
-// kRefused means LoadIffPictureFromMemory threw kErrOutOfMemory, so nothing else is checked.
+// kRefused means the load threw kErrOutOfMemory, so nothing in the record is checked.
 constexpr Outcome kDecoded{0, 1, -1, 16, 4, 1}, kNoBody{0, 1, 0, 16, 4, 0},
     kNotPicture{0, 0, 0, 0, 0, 0}, kRefused{kErrOutOfMemory, 0, 0, 0, 0, 0};
 using Extra = std::function<void(const IFF_Picture &)>;
@@ -144,7 +167,7 @@
     Outcome outcome = kDecoded;
     std::vector<Pixel> pixels = kGood; // checked in the BMP when one is written
     Extra extra = nullptr;
-    // Shows what an earlier picture leaves behind in a record that is used again.
+    // For the doc's own row about a used record; the UsedRecord test puts every case into one.
     bool reused = false; // loaded into a record that held the intact picture before
 };
 
@@ -363,16 +386,116 @@
     return t;
 }
 
-class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileFiles, DefinedOutcome) {
-    const HostileCase &c = GetParam();
+// One way of loading a case into a record; returns what the loader returned.
+using Loader = std::function<int(IFF_Picture &)>;
+
+// `file` must outlive the loader.
+Loader FromMemory(const Bytes &file) {
+    return [&file](IFF_Picture &pic) {
+        return LoadIffPictureFromMemory(pic, file, "/pics/hostile.iff", true);
+    };
+}
+
+// The error `load` raised (0: none); `result` is -1 when it raised one.
+int LoadError(IFF_Picture &pic, const Loader &load, int &result) {
+    result = -1;
+    try {
+        result = load(pic);
+    } catch (const TambrelError &e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// The error raised while writing the BMP at the header's size (0: none, written or not).
+int WriteError(const IFF_Picture &pic, const std::string &bmp) {
+    try {
+        WriteBitmapFile(pic, bmp, pic.Width, pic.Height);
+    } catch (const TambrelError &e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+void ExpectBmp(const Bytes &file, const Outcome &o, const std::vector<Pixel> &pixels) {
+    // A 54-byte header, then 4 bytes per pixel.
+    ASSERT_EQ(file.size(), 54 + 4 * std::size_t(o.width) * std::size_t(o.height));
+    for (const Pixel &p : pixels) {
+        // BMP rows run from the bottom up: (5,1) in a 16 x 4 picture is at 54 + 4 * ((4 - 1 - 1) *
+        // 16 + 5) = 202.
+        const std::size_t at = 54 + 4 * std::size_t((o.height - 1 - p.y) * o.width + p.x);
+        // Each BMP pixel is stored blue, green, red, so the bytes are put back together as
+        // 0xRRGGBB.
+        EXPECT_EQ(std::uint32_t{file[at + 2]} << 16 | file[at + 1] << 8 | file[at], p.colour)
+            << "BMP " << p.x << "," << p.y;
+    }
+}
+
+template <typename T>
+void ExpectSameGrid(const PixelGrid<T> &got, const PixelGrid<T> &want, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Columns(), want.Columns());
+    EXPECT_EQ(got.Rows(), want.Rows());
+    ASSERT_EQ(got.Size(), want.Size());
+    // An empty grid has no cells to point at.
+    if (want.Size() != 0) {
+        EXPECT_EQ(std::memcmp(got.Data(), want.Data(), want.Size() * sizeof(T)), 0);
+    }
+}
+
+// What was read from the chunks; the path, names and file sizes only say where the bytes came from.
+void ExpectSameRecord(const IFF_Picture &got, const IFF_Picture &want) {
+    EXPECT_EQ(got.LoadResult, want.LoadResult);
+    EXPECT_EQ(got.PictureLoaded, want.PictureLoaded);
+    EXPECT_EQ(got.BodyFound, want.BodyFound);
+    EXPECT_EQ(got.BodyRefusal, want.BodyRefusal);
+    EXPECT_EQ(got.VerticalBody, want.VerticalBody);
+    EXPECT_EQ(got.BodyWidth, want.BodyWidth);
+    EXPECT_EQ(got.BodyHeight, want.BodyHeight);
+
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Bitplanes, want.Bitplanes);
+    EXPECT_EQ(got.Masking, want.Masking);
+    EXPECT_EQ(got.Packtype, want.Packtype);
+    EXPECT_EQ(got.TransparentColour, want.TransparentColour);
+    EXPECT_EQ(got.XaspectRatio, want.XaspectRatio);
+    EXPECT_EQ(got.YaspectRatio, want.YaspectRatio);
+    EXPECT_EQ(got.Width2, want.Width2);
+    EXPECT_EQ(got.Height2, want.Height2);
+
+    EXPECT_EQ(got.DisplayMode, want.DisplayMode);
+    EXPECT_EQ(got.HalfBright, want.HalfBright);
+    EXPECT_EQ(got.HamFlag, want.HamFlag);
+    EXPECT_EQ(got.DynamicPalette, want.DynamicPalette);
+    EXPECT_EQ(got.Interlaced, want.Interlaced);
+    EXPECT_EQ(got.ModeId, want.ModeId);
+
+    EXPECT_EQ(got.Palette, want.Palette);
+    EXPECT_EQ(got.FilePalette, want.FilePalette);
+    EXPECT_EQ(got.LineChanges.size(), want.LineChanges.size());
+    EXPECT_EQ(got.ColourCycles.size(), want.ColourCycles.size());
+    EXPECT_EQ(got.Metadata.Texts.size(), want.Metadata.Texts.size());
+
+    ExpectSameGrid(got.LinePalettes, want.LinePalettes, "LinePalettes");
+    ExpectSameGrid(got.PixelIndices, want.PixelIndices, "PixelIndices");
+    ExpectSameGrid(got.PixelColours, want.PixelColours, "PixelColours");
+    ExpectSameGrid(got.PixelMask, want.PixelMask, "PixelMask");
+    ExpectSameGrid(got.PixelAlpha, want.PixelAlpha, "PixelAlpha");
+    ExpectSameGrid(got.PixelWide, want.PixelWide, "PixelWide");
+}
+
+// `pic`, which took case `c`, against a new record that takes the same bytes from memory.
+void ExpectSameAsNewRecord(const HostileCase &c, const IFF_Picture &pic) {
+    auto fresh = std::make_unique<IFF_Picture>();
+    int result = -1;
+    ASSERT_EQ(LoadError(*fresh, FromMemory(c.file), result), 0);
+    ExpectSameRecord(pic, *fresh);
+}
+
+// Loads case `c` into `pic` by `load` and checks its outcome, its BMP and the memory held.
+void CheckCase(const HostileCase &c, IFF_Picture &pic, const Loader &load) {
     const Outcome &o = c.outcome;
-    auto pic = std::make_unique<IFF_Picture>();
-    // Fills the record with the intact picture first, so stale state would show up.
-    if (c.reused) {
-        ASSERT_EQ(LoadIffPictureFromMemory(*pic, kIntact, "/pics/first.iff", false), 1);
-    }
     TempDir dir;
     const std::string bmp = dir / "out.bmp";
     // Sets peak back to the current held total, so peak - before measures only this load and the
@@ -380,49 +503,107 @@
     const std::size_t before = held;
     peak = before;
 
-    int error = 0, result = -1;
-    try {
-        result = LoadIffPictureFromMemory(*pic, c.file, "/pics/hostile.iff", true);
-    } catch (const TambrelError &e) {
-        error = e.Number;
-    }
+    int result = -1;
+    const int error = LoadError(pic, load, result);
     ASSERT_EQ(error, o.error);
     if (error == 0) {
         EXPECT_EQ(result, o.result);
-        EXPECT_EQ(pic->LoadResult, o.result);
-        EXPECT_EQ(pic->BodyFound, o.body);
-        EXPECT_EQ(pic->Width, o.width);
-        EXPECT_EQ(pic->Height, o.height);
+        EXPECT_EQ(pic.LoadResult, o.result);
+        EXPECT_EQ(pic.BodyFound, o.body);
+        EXPECT_EQ(pic.Width, o.width);
+        EXPECT_EQ(pic.Height, o.height);
         if (c.extra)
-            c.extra(*pic);
-        int written = 0;
-        try {
-            WriteBitmapFile(*pic, bmp, pic->Width, pic->Height);
+            c.extra(pic);
+        int written = WriteError(pic, bmp);
+        if (written == 0)
             written = FileExists(bmp) ? 1 : 0;
-        } catch (const TambrelError &e) {
-            written = e.Number;
-        }
         EXPECT_EQ(written, o.bmp);
         // The atomic writer must leave only the finished BMP, or nothing when it fails.
         EXPECT_EQ(dir.Entries().size(), written == 1 ? 1u : 0u) << "the BMP alone, no temporary";
         if (written == 1) {
-            const Bytes file = ReadBytes(bmp);
-            // A 54-byte header, then 4 bytes per pixel.
-            ASSERT_EQ(file.size(), 54 + 4 * std::size_t(o.width) * std::size_t(o.height));
-            for (const Pixel &p : c.pixels) {
-                // BMP rows run from the bottom up: (5,1) in a 16 x 4 picture is at 54 + 4 * ((4 -
-                // 1 - 1) * 16 + 5) = 202.
-                const std::size_t at = 54 + 4 * std::size_t((o.height - 1 - p.y) * o.width + p.x);
-                // Each BMP pixel is stored blue, green, red, so the bytes are put back together as
-                // 0xRRGGBB.
-                EXPECT_EQ(std::uint32_t{file[at + 2]} << 16 | file[at + 1] << 8 | file[at],
-                          p.colour)
-                    << "BMP " << p.x << "," << p.y;
-            }
+            ExpectBmp(ReadBytes(bmp), o, c.pixels);
         }
     }
     // Nothing beyond the pixel buffers of the file's own small picture.
     EXPECT_LT(peak - before, std::size_t{16} << 20);
+}
+
+class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFiles, DefinedOutcome) {
+    const HostileCase &c = GetParam();
+    auto pic = std::make_unique<IFF_Picture>();
+    // Fills the record with the intact picture first, so stale state would show up.
+    if (c.reused) {
+        ASSERT_EQ(LoadIffPictureFromMemory(*pic, kIntact, "/pics/first.iff", false), 1);
+    }
+    CheckCase(c, *pic, FromMemory(c.file));
+}
+
+// A record that held a richer picture gives the same outcome as a new one.
+TEST_P(HostileFiles, UsedRecord) {
+    const HostileCase &c = GetParam();
+    const Bytes earlier = EarlierPicture();
+    auto pic = std::make_unique<IFF_Picture>();
+    ASSERT_EQ(LoadIffPictureFromMemory(*pic, earlier, "/pics/earlier.iff", false), 1);
+    // Without these leftovers the test would show nothing.
+    ASSERT_EQ(pic->Height, 8);
+    ASSERT_EQ(pic->Interlaced, 1);
+    ASSERT_EQ(pic->Palette[256], 0xABCDEFu);
+    ASSERT_FALSE(pic->LinePalettes.Empty());
+
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c, *pic, FromMemory(c.file)));
+    if (c.outcome.error == 0)
+        ExpectSameAsNewRecord(c, *pic);
+}
+
+// The same bytes read from a file on disk.
+TEST_P(HostileFiles, FromDisk) {
+    const HostileCase &c = GetParam();
+    // A folder of its own: CheckCase counts the files beside the BMP.
+    TempDir source;
+    const std::string path = source / "hostile.iff";
+    WriteBytes(path, c.file);
+    auto pic = std::make_unique<IFF_Picture>();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCase(c, *pic, [&path](IFF_Picture &p) { return LoadIffPicture(p, path, true); }));
+    if (c.outcome.error == 0)
+        ExpectSameAsNewRecord(c, *pic);
+    EXPECT_EQ(ReadBytes(path), c.file) << "the source is only read";
+}
+
+// The record takes an intact picture after the hostile one, also after a refused load.
+TEST_P(HostileFiles, NextPictureIntact) {
+    const HostileCase &c = GetParam();
+    auto pic = std::make_unique<IFF_Picture>();
+    int result = -1;
+    ASSERT_EQ(LoadError(*pic, FromMemory(c.file), result), c.outcome.error);
+
+    const HostileCase intact{"intact", kIntact};
+    ASSERT_NO_FATAL_FAILURE(CheckCase(intact, *pic, FromMemory(intact.file)));
+    ExpectSameAsNewRecord(intact, *pic);
+}
+
+// A BMP of that name from before is replaced by a finished one or keeps its contents.
+TEST_P(HostileFiles, OldBmpReplacedOrKept) {
+    const HostileCase &c = GetParam();
+    const Outcome &o = c.outcome;
+    TempDir dir;
+    const std::string bmp = dir / "out.bmp";
+    WriteBytes(bmp, kOldContents);
+    auto pic = std::make_unique<IFF_Picture>();
+    int result = -1;
+    ASSERT_EQ(LoadError(*pic, FromMemory(c.file), result), o.error);
+    // A refused load leaves no picture to write.
+    if (o.error == 0) {
+        EXPECT_EQ(WriteError(*pic, bmp), o.bmp == 1 ? 0 : o.bmp);
+    }
+    EXPECT_EQ(dir.Entries().size(), 1u) << "the BMP alone, no temporary";
+    if (o.bmp == 1) {
+        ExpectBmp(ReadBytes(bmp), o, c.pixels);
+    } else {
+        EXPECT_EQ(ReadBytes(bmp), kOldContents);
+    }
 }
 
 // Each case's name is used as its test name, so names must be unique and hold only letters, digits
